The channel DDE tests spell out every expected notification by hand. A record's value is written once for its own item, again for ALL, and up to six times for a link status. The registration test checks a topic count and single names instead of the set of topics. The repetition hides the rule that each check is about, and a failure in the kinds that must notify nothing does not say which kind was at fault. Please remove this duplication so that a new record kind is cheap to cover, without losing or weakening any existing check.

The tests compare what FakeHost has logged with a list of strings. FakeHost logs each change as the topic, a space, the item, an equals sign and the value. Each expectation rebuilds that whole string by hand, so the prefix "01/03 " and the value are repeated for every item that a record notifies. The behaviour under test is simple: a record kind sets some items in a fixed order, and all of them carry the same value. The present form buries that rule under string assembly.

A kind 2 record with the text "\rINVALID COMMAND: X" shows the cost. Today the expectation is a two-element vector, "01/03 MONA=INVALID COMMAND: X" and "01/03 ALL=INVALID COMMAND: X". The message text therefore stands three times in two lines, once in the input and twice in the expectation. The only facts a reader needs are the kind, the input, the item MONA and the value without its leading CR. The same pattern repeats for kinds 5, 6, 7 and 9.

The link status test is worse. A text that matches both connect and disconnect produces six changes, CONN, INFO, ALL, DISC, INFO and ALL, and the variable both is concatenated six times. What matters there is the order of the item names, and it is hard to read between the concatenations. With a helper that takes the names and one value, the expectation becomes that list of six names followed by both.

I put three small helpers into the fixture. changesAfter feeds one record and returns what take gives back, since nearly every check is a feed followed by a take. changeLine builds the logged form of a single change, and changeLines applies it to a list of items that share a value. They belong in the fixture because they depend on its topic and its log, and no other test needs them.

It is tempting to let FakeHost and the expectations share one formatting function, because both produce the same layout. I decide against that. If the recorder and the expected side used the same code, a mistake in it would cancel out and the comparison would still pass. Two independent spellings, one in itemChanged and one in changeLine, are a small price for a check that can still fail.

The same argument applies to the topic. CChannelDde offers dataTopic, and changeLine could ask dde for it instead of writing "01/03". A wrongly formatted topic name would then appear on both sides and go unnoticed by these checks. I keep the literal in changeLine and say why in a comment, so that nobody tidies it away later. It now stands once on the expected side of the notification checks instead of once per item.

For the five kinds whose text goes to an item and then to ALL, I go one step further and use a table. Each row holds the kind, the received text, the item and the expected value, and a single loop states that the item comes first and ALL second. A plain sequence of changesAfter calls would also be shorter than today, but it would repeat "ALL" in every line and leave the rule to a comment. With the table, covering another such kind means adding one row.

A loop has one known drawback, which is that a failing line number no longer identifies the case. I therefore append the kind to the assertion message. The assertion stays an EXPECT, so one failing row does not hide the rows after it, just as the separate assertions behave today.

The order of the rows matters. After the loop the test checks that ALL still holds "\r\nhello\r\nworld", the value from the kind 9 record, to prove that LSTAT, DESTCALL and ALIASDESTCALL leave ALL alone. Kind 9 must therefore be the last row. That dependency exists today as well, but it is easier to break in a table that invites additions, so the comment on that row mentions it. The row also keeps the remark that connected information retains its leading CR.

Kinds 11, 12 and 13 do not touch ALL, so they stay outside the table. Kinds 12 and 13 are currently fed one after the other and compared in one list. I check each on its own, which expects the same two lines, "01/03 DESTCALL=DB0XY" and "01/03 ALIASDESTCALL=XYNODE", and additionally ties each line to the record that caused it. The combined form could not tell the two sources apart.

The seven kinds without items, 0, 1, 3, 8, 10, 14 and -1, are fed in a loop and the log is examined once at the end. Suppose kind 8 started to notify INFO. Today the failure would only say that take().empty() is false, and the reader would have to try the kinds one by one. When the check moves inside the loop with the kind in its message, the same fault is reported as kind 8. Every kind is still required to produce an empty list.

The registration test has a similar weakness. It asserts a size of 2 and then looks for two names, and while the second object exists it looks only for that object's names. I give FakeHost a topicNames function and compare whole lists. The topics are kept in a std::map with the default ordering, so the names come out sorted: with both objects alive the result is "01/03", "02/02", "Channel2_2", "Channel3". The old conditions all follow from these comparisons.

This makes that test slightly stricter in two ways. It now notices if creating the second object disturbed the fixture's own topics, and after the second object is destroyed it checks which two topics remain, not only how many. Both must already hold: exactly two topics are given back at the end, the size is 2 again, and the fixture's object is still alive. The first comparison stays an ASSERT, as the size check is now.

One C++ detail decides the types. changeLines takes a vector of std::string, and a std::string_view does not convert implicitly to std::string, so a braced list with a string_view member would not compile. The table rows therefore hold std::string. In the UTF-8 test I only replace the literal for the last change with changeLine and leave its scope alone. No program code changes, so the existing assertions and the stricter ones should pass against it as it stands.

@@ -94,6 +94,12 @@
         // name.
         changes.push_back(std::string(topic) + " " + std::string(item) + "=" + std::string(value));
     }
+    // The names of all registered topics, sorted, as the map keeps them.
+    std::vector<std::string> topicNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : topics) names.push_back(entry.first);
+        return names;
+    }
     std::map<std::string, DdeTopicHandler*> topics;
     std::vector<std::string> unregistered;
     std::vector<std::string> changes;
@@ -107,6 +113,23 @@
     // Returns the changes collected so far and empties the log, so each check sees only what the
     // last feed produced.
     std::vector<std::string> take() { return std::exchange(host.changes, {}); }
+    // Feeds one record and returns the log. When the log was empty before, that is exactly what the
+    // record caused.
+    std::vector<std::string> changesAfter(int kind, std::string_view text) {
+        feed(kind, text);
+        return take();
+    }
+    // One change on the fixture's data topic, as FakeHost logs it. The topic is written out here
+    // instead of being asked of dde, so that a wrong topic name still fails the comparison.
+    static std::string changeLine(std::string_view item, std::string_view value) {
+        return "01/03 " + std::string(item) + "=" + std::string(value);
+    }
+    // The changes of several items, in the order given, which all carry the same value.
+    static std::vector<std::string> changeLines(const std::vector<std::string>& items, std::string_view value) {
+        std::vector<std::string> lines;
+        for (const std::string& item : items) lines.push_back(changeLine(item, value));
+        return lines;
+    }
     std::string value(DdeItem i) { return dde.items().value(i); }
 
     FakeHost host;
@@ -116,50 +139,51 @@
 };
 
 TEST_F(ChannelDdeTest, RegistersBothTopicsAndLeavesThemWhenDestroyed) {
-    ASSERT_EQ(host.topics.size(), 2u);
-    EXPECT_TRUE(host.topics.count("01/03"));
-    EXPECT_TRUE(host.topics.count("Channel3"));
+    const std::vector<std::string> own{"01/03", "Channel3"};
+    ASSERT_EQ(host.topicNames(), own);
     EXPECT_TRUE(dde.published());
     {
         CChannelDde other(2, 2, &host);
-        EXPECT_TRUE(host.topics.count("02/02"));
-        EXPECT_TRUE(host.topics.count("Channel2_2"));
+        EXPECT_EQ(host.topicNames(), (std::vector<std::string>{"01/03", "02/02", "Channel2_2", "Channel3"}));
     }
     // The data topic is given back before the command topic, and the fixture's own two topics stay
     // registered.
     EXPECT_EQ(host.unregistered, (std::vector<std::string>{"02/02", "Channel2_2"}));
-    EXPECT_EQ(host.topics.size(), 2u);
+    EXPECT_EQ(host.topicNames(), own);
 }
 
 TEST_F(ChannelDdeTest, EachRecordKindSetsItsItemsInOrder) {
-    // Record kinds map to items as follows: 2 is MONA, 5 is MONC, 6 is MONH and 7 is MONI, and
-    // each of these has its leading CR stripped. Every text item is followed by ALL, carrying the
-    // same value.
-    feed(2, "\rINVALID COMMAND: X");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 MONA=INVALID COMMAND: X", "01/03 ALL=INVALID COMMAND: X"}));
-    feed(5, "\rfm DL1ABC to CQ ctl UI^");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 MONC=fm DL1ABC to CQ ctl UI^",
-                                                "01/03 ALL=fm DL1ABC to CQ ctl UI^"}));
-    feed(6, "\rfm DB0XY to DL1ABC ctl I23^ pid F0");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 MONH=fm DB0XY to DL1ABC ctl I23^ pid F0",
-                                                "01/03 ALL=fm DB0XY to DL1ABC ctl I23^ pid F0"}));
-    feed(7, "\rline1\rline2\r");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 MONI=line1\r\nline2\r\n", "01/03 ALL=line1\r\nline2\r\n"}));
-    // Connected information keeps a leading CR: only the monitor kinds carry one to strip.
-    feed(9, "\rhello\rworld");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 INFO=\r\nhello\r\nworld", "01/03 ALL=\r\nhello\r\nworld"}));
+    struct TextRecord {
+        int kind;
+        std::string text;
+        std::string item;
+        std::string value;
+    };
+    const TextRecord textRecords[] = {
+        // Kinds 2, 5, 6 and 7 have their leading CR stripped.
+        {2, "\rINVALID COMMAND: X", "MONA", "INVALID COMMAND: X"},
+        {5, "\rfm DL1ABC to CQ ctl UI^", "MONC", "fm DL1ABC to CQ ctl UI^"},
+        {6, "\rfm DB0XY to DL1ABC ctl I23^ pid F0", "MONH", "fm DB0XY to DL1ABC ctl I23^ pid F0"},
+        {7, "\rline1\rline2\r", "MONI", "line1\r\nline2\r\n"},
+        // Connected information keeps a leading CR: only the monitor kinds carry one to strip.
+        // This row stays last, because the checks of ALL and INFO below expect its value.
+        {9, "\rhello\rworld", "INFO", "\r\nhello\r\nworld"},
+    };
+    // Every text item is followed by ALL, carrying the same value.
+    for (const TextRecord& r : textRecords) {
+        EXPECT_EQ(changesAfter(r.kind, r.text), changeLines({r.item, "ALL"}, r.value)) << "kind " << r.kind;
+    }
     // Kind 11 (LSTAT) also loses its leading CR, but it notifies only LSTAT.
-    feed(11, "\r0 0 0 0 0 0");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 LSTAT=0 0 0 0 0 0"}));
+    EXPECT_EQ(changesAfter(11, "\r0 0 0 0 0 0"), changeLines({"LSTAT"}, "0 0 0 0 0 0"));
     // Kinds 12 and 13 set DESTCALL and ALIASDESTCALL with the text unchanged.
-    feed(12, "DB0XY");
-    feed(13, "XYNODE");
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 DESTCALL=DB0XY", "01/03 ALIASDESTCALL=XYNODE"}));
+    EXPECT_EQ(changesAfter(12, "DB0XY"), changeLines({"DESTCALL"}, "DB0XY"));
+    EXPECT_EQ(changesAfter(13, "XYNODE"), changeLines({"ALIASDESTCALL"}, "XYNODE"));
     // LSTAT, DESTCALL and ALIASDESTCALL leave ALL alone.
     EXPECT_EQ(value(DdeItem::All), "\r\nhello\r\nworld");
     // These kinds have no items: none of them notifies anything or changes a stored value.
-    for (int kind : {0, 1, 3, 8, 10, 14, -1}) feed(kind, "\rnothing");
-    EXPECT_TRUE(take().empty());
+    for (int kind : {0, 1, 3, 8, 10, 14, -1}) {
+        EXPECT_TRUE(changesAfter(kind, "\rnothing").empty()) << "kind " << kind;
+    }
     EXPECT_EQ(value(DdeItem::Info), "\r\nhello\r\nworld");
 }
 
@@ -167,16 +191,12 @@
     const std::string both = "\r(1) CONNECTED to DB0XY, later DISCONNECTED fm DB0XY\r\n";
     // Kind 4 keeps the whole text, leading CR included, without converting line ends. A text that
     // matches both connect and disconnect fires the CONN group first, then the DISC group.
-    feed(4, both);
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 CONN=" + both, "01/03 INFO=" + both, "01/03 ALL=" + both,
-                                                "01/03 DISC=" + both, "01/03 INFO=" + both, "01/03 ALL=" + both}));
+    EXPECT_EQ(changesAfter(4, both), changeLines({"CONN", "INFO", "ALL", "DISC", "INFO", "ALL"}, both));
     const std::string conn = "\r(1) CONNECTED to DL2XYZ\r\n";
-    feed(4, conn);
-    EXPECT_EQ(take(), (std::vector<std::string>{"01/03 CONN=" + conn, "01/03 INFO=" + conn, "01/03 ALL=" + conn}));
+    EXPECT_EQ(changesAfter(4, conn), changeLines({"CONN", "INFO", "ALL"}, conn));
     EXPECT_EQ(value(DdeItem::Disc), both);  // values are overwritten, never cleared
     // A link status that is neither a connect nor a disconnect changes no item.
-    feed(4, "\r(1) LINK RESET fm DL2XYZ\r\n");
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(changesAfter(4, "\r(1) LINK RESET fm DL2XYZ\r\n").empty());
     EXPECT_EQ(value(DdeItem::Conn), conn);
 }
 
@@ -189,7 +209,7 @@
     // Item names in requests ignore case, and the stored CP437 is answered as UTF-8.
     EXPECT_EQ(data.request("info"), "gr\xC3\xBC\xC3\x9F" "e");
     // The notification for ALL carries the same UTF-8 conversion as the request does.
-    EXPECT_EQ(take().back(), "01/03 ALL=gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(take().back(), changeLine("ALL", "gr\xC3\xBC\xC3\x9F" "e"));
     // A NUL from the air ends the text, as it ended a DDE text.
     feed(2, std::string("\rbefore\0after", 13));
     EXPECT_EQ(data.request("MONA"), "before");
